Reading file types from a damaged resource hides the damage. A negative count of types, codes or extensions passes for an empty one. The stream still looks good, and what follows is read from the wrong place. Such a count should be reported to the host, saying which of the three is wrong, and the stream should be left failed, so that the type it stands in is not listed.

Also, an extension whose text is lost for lack of memory becomes the empty extension, which matches files without any extension. It should be left out instead.

The resource format puts a signed 16-bit count before the types of a list, before the codes of a type and before its extensions. All three are read the same way today: `inStream >> count`, then a loop that runs while `i < count` and the stream is good. A negative count fails the first comparison, so the loop body never runs. Nobody is told, and the stream state does not change.

The comment in `ReadFromResource` even states this as the rule: a count of zero or less reads nothing. For zero that is right, because an empty list is valid. For a negative count it is wrong, because no writer that follows the format produces one. `GetWrittenCount` writes a count above the maximum as that maximum, `kNqMaxFileTypeEntries`, which is 32767 and the largest positive value of an `int16`. So a negative count means damaged data or a read that started in the wrong place.

Take a list whose count bytes are FF FF. Under the present lines `count` is -1, the loop does nothing, `ReadFromResource` returns and the stream is still good. The caller cannot tell this from an empty list. Under the new lines the host receives "count of file types >= 0", the fail bit is set and the function returns. The list is unchanged in both cases, but now the caller can see why.

Inside a type the effect is worse, because reading goes on. Suppose a type should have the codes count 00 01, the code 'JPEG', the extensions count 00 01 and the text "jpg", but the first count is damaged to 80 01. That is -32767, so the code is not consumed. Its first two bytes, 4A 50, are then read as the extensions count, which gives 19024. The next text is "EG", and "eg" becomes an extension of the type. The loop goes on to consume whatever follows as further extensions.

With the new lines the same bytes stop at the first count. `operator>>` reports "count of type codes >= 0" and returns with the fail bit set. The id and name read before it stay in `outType`, as they already do when a resource ends early. `ReadFromResource` adds a type only while the stream is good, so this one is not listed, and the loop condition ends the reading there.

I do not want to skip just the damaged type and go on with the next. There is no length field in these records, so once a count is wrong the start of the next type is unknown. Reading the count as unsigned is no better: it would turn -1 into 65535 entries and consume the rest of the resource. Stopping is the honest outcome, and types that were added before the damage stay in the list.

The stream has `streamfail`, which sets the fail bit and also reports a general stream failure to the host. I use `NqCheckText` for the report and `changestate` with `failbit` for the state instead. That gives one report per damaged count, and its text names what was being counted. A general stream failure on top would add nothing that helps to find the damage.

The three reads share one helper, `ReadCount`, so that the check and the failure cannot drift apart. The texts live in `CheckReadCount`, which picks one by the kind of count. I keep each text as a literal at its own `NqCheckText` call, which is how the existing checks use it. Passing the text as a parameter would be shorter, but `NqCheckText` may be a macro that needs a literal, and that would have to be checked first.

The order inside `ReadCount` matters. When a resource ends in the middle of a count, the stream builds the value from the bytes that were there, with zeros for the others. A lone FF would then give a negative value. So `good()` is tested first, and a resource that is merely too short produces no report about a negative count. It behaves as today: nothing more is read and the stream is not good.

The second problem is in the extensions loop. Each text is read into a `TNqDynamicString` and then copied into a `TNqString15`. A dynamic string that cannot grow becomes empty and has no buffer, and the copy no longer shows that difference. `AddExtension` receives an ordinary empty text and stores it. An empty extension is meaningful here, since it is what a file without an extension has. One failed allocation could therefore make an image type claim a file named "README".

Length alone cannot tell a lost text from one that is really empty, and neither can `MaxLength()`, which is 0 for both when the buffer has exactly the size of the text. The null result of `GetString()` can, because the string returns null only when it has no memory. `IsLostText` tests the byte length first, so `GetString()` is called only for empty texts. For a lost one that call also makes a report, which is welcome.

In the reading loop I test the text before it is copied and go on with the next extension. The bytes of the lost one have probably been consumed up to their NUL, so the position should still be right, and this is not damage to the resource. The declared behaviour is that an extension for which there is no memory is not added, and that is what happens. An extension that really is empty in the resource is still added.

`AddExtension` gets the same test at its top, because a caller can pass a dynamic string that has lost its text directly. Today such a string is treated as the empty extension and stored. Callers that pass fixed strings, as plug-ins do with `TNqString15("xyz")`, see no difference, since those keep their bytes inline and `GetString()` is never null for them. The check for duplicates stays as it is.

A test should give each of the three counts a negative value and expect the matching report, a stream that is not good, and no new type in the list. It should also place a whole type before a damaged one and find only the first. A count of 0 should still read without a report, and a resource cut after the first byte of a count should cause no report about its sign. For memory, a failing allocation while "jpg" is read should leave `ContainsExt` false for the empty text, while an empty extension read normally should still be found.

@@ -1,8 +1,9 @@
 /*
  * Describes file types, each with an ID, a name, extensions and type codes, and keeps them in
  * lists. A list merges types that share an ID, and it looks a type up by extension first, then by
- * type code. Types and lists are read from and written to resource streams with counts capped at
- * kNqMaxFileTypeEntries. One list of all types and one array of families live in static memory.
+ * type code. Types and lists are read from and written to resource streams. Written counts are
+ * capped at kNqMaxFileTypeEntries; a negative count that is read is reported and fails the stream.
+ * One list of all types and one array of families live in static memory.
  * They are made on first use and ended by ShutDown.
  */
 #include "NqCore/PublicAPI/NqFileType.h"
@@ -52,6 +53,14 @@
     return inA.IsEqualNotCaseSensitive(inB);
 }
 
+// Whether a text is empty only because there was no memory for it. A text that is really empty still has a buffer with
+// its terminator, and as an extension it is a valid one: that of every file without an extension.
+bool IsLostText(const TNqString& inText)
+{
+    // GetString reports the missing buffer, so it is asked only when there are no bytes.
+    return inText.ByteLength() == 0 && inText.GetString() == nullptr;
+}
+
 template <class T, class Test>
 const T* FindFirst(const TNqClassArray<T>& inArray, Test&& inTest)
 {
@@ -62,6 +71,45 @@
             return &elem;
     }
     return nullptr;
+}
+
+// What a count in a resource counts.
+enum class ECounted
+{
+    kFileTypes,
+    kTypeCodes,
+    kExtensions
+};
+
+// False, with a report that names what was counted, for a negative count.
+bool CheckReadCount(ECounted inCounted, int16 inCount)
+{
+    switch (inCounted)
+    {
+    case ECounted::kFileTypes:
+        return NqCheckText(inCount >= 0, "count of file types >= 0");
+    case ECounted::kTypeCodes:
+        return NqCheckText(inCount >= 0, "count of type codes >= 0");
+    case ECounted::kExtensions:
+        return NqCheckText(inCount >= 0, "count of extensions >= 0");
+    }
+    return inCount >= 0;
+}
+
+// Reads the count before a run of entries. False, with the stream not good, when the entries cannot be read.
+bool ReadCount(TNqResourceStream& ioStream, ECounted inCounted, int16& outCount)
+{
+    outCount = 0;
+    ioStream >> outCount;
+    // A count cut off by the end of the resource may look negative, but it is not reported as such.
+    if (!ioStream.good())
+        return false;
+    if (CheckReadCount(inCounted, outCount))
+        return true;
+    // No writer gives a negative count, so the position of all that follows is unknown. The check
+    // has told the host already, so only the state is set here.
+    ioStream.changestate(TNqiostream::failbit);
+    return false;
 }
 
 // The count to write for so many entries.
@@ -100,6 +148,9 @@
 
 void TNqFileType::AddExtension(const TNqString& inExtension)
 {
+    // A text lost for lack of memory must not pass for the empty extension.
+    if (IsLostText(inExtension))
+        return;
     // Duplicates are found case-blind, so "JPG" is not added when "jpg" is listed.
     if (ContainsExt(inExtension))
         return;
@@ -218,15 +269,17 @@
 
 void TNqFileTypeList::ReadFromResource(TNqResourceStream& inStream, uint32 inFamilyID)
 {
-    // A count of zero or less reads nothing.
+    // A count of zero reads nothing. So does a negative one, but it leaves the stream failed.
     int16 count = 0;
-    inStream >> count;
+    if (!ReadCount(inStream, ECounted::kFileTypes, count))
+        return;
     for (int16 i = 0; i < count && inStream.good(); ++i)
     {
         // Each type read is given the family ID passed in.
         TNqFileType type(0, inFamilyID);
         inStream >> type;
-        // A type whose reading failed part-way is not added.
+        // A type whose reading failed part-way, at its end or at a negative count, is not added.
+        // The loop stops there, as the start of the next type is unknown.
         if (inStream.good())
             AddElem(type);
     }
@@ -249,28 +302,32 @@
     outType.SetName(name);
 
     int16 count = 0;
-    inStream >> count;
-    for (int16 i = 0; i < count && inStream.good(); ++i)
+    if (!ReadCount(inStream, ECounted::kTypeCodes, count))
+        return inStream;
+    for (int16 i = 0; i < count; ++i)
     {
         TNqFileID type;
         inStream >> type.fID;
-        if (inStream.good())
-            outType.AddType(type);
-    }
-    if (!inStream.good())
+        if (!inStream.good())
+            return inStream;
+        outType.AddType(type);
+    }
+
+    if (!ReadCount(inStream, ECounted::kExtensions, count))
         return inStream;
-
-    count = 0;
-    inStream >> count;
-    for (int16 i = 0; i < count && inStream.good(); ++i)
+    for (int16 i = 0; i < count; ++i)
     {
         TNqDynamicString text;
         inStream.ReadCString(text);
+        if (!inStream.good())
+            return inStream;
+        // This is asked before the copy below, which always has a buffer and would look really empty.
+        if (IsLostText(text))
+            continue;
         TNqString15 extension(text);
         // Extensions are stored in lower case.
         extension.ToLower();
-        if (inStream.good())
-            outType.AddExtension(extension);
+        outType.AddExtension(extension);
     }
     return inStream;
 }
